Two saves of the same file running at once can break each other. WriteFileAtomically clears temporary files left by killed saves, but it can also remove one that a live save is still using. That save then fails with "cannot replace", although nothing is wrong with the disk or the file. Overlapping saves of one file should each succeed, with the later replacement winning, and leftovers of killed saves should still be cleared. A failure to close the temporary file after its bytes are flushed need no longer fail the save.

The comment above RemoveLeftovers states the rule that the cleanup depends on: a save holds a lock on its temporary file until it renames or removes it, so a file whose lock can be taken belongs to a killed save. WriteFileAtomically does not keep that rule. It takes the lock with flock right after mkstemp, but it calls close on the descriptor before it calls rename. Closing the only descriptor releases the lock, so between those two calls a finished temporary file looks exactly like an abandoned one.

Suppose saves A and B both write rules.dat, and A's temporary file is .rules.dat.Ab12Cd. A flushes and closes it, and then B runs RemoveLeftovers. B's flock with LOCK_EX | LOCK_NB returns 0, so B unlinks the file. A's rename then returns -1 with ENOENT, and A throws a system_error reading "cannot replace" for rules.dat. If the descriptor stays open across rename, B's flock fails instead, B leaves the file alone, and A's rename finds it.

There is a second, smaller gap at the start. mkstemp creates the file and flock locks it in a separate call, so B can open and lock the new file in between. A's blocking flock then waits until B closes its descriptor, and by that time B has unlinked the name. A carries on writing to a file that has no name, and its rename again fails with ENOENT. Moving close alone would leave this case broken, so both ends of the lock's lifetime need attention.

For the start, I put creation and locking into one helper, CreateTemporary, which checks after flock whether the name still exists. If access reports ENOENT, the helper closes the descriptor and begins again with a fresh name. One check is enough because RemoveLeftovers unlinks before it closes: once A holds the lock, any cleanup that had it earlier has already finished its unlink, and a later one cannot get the lock. That order in RemoveLeftovers now matters to another function, so it deserves a comment there. mkstemp overwrites the XXXXXX in its argument, so each round has to start from an untouched pattern.

I considered looking at the link count from fstat, since an unlinked file should report zero. Some file systems report link counts loosely, however, and a wrong zero would make the loop run forever. Asking about the name is closer to what rename needs. If the whole directory disappears, the next mkstemp fails and the save throws as it should. Another option is a separate lock file per target, which would serialise saves completely, but it would leave an extra file beside every saved one and is more than this problem needs.

The flock in the save currently ignores its result. An interrupted call would leave the file unlocked for the whole write, so I repeat it on EINTR, as WriteAll already does for write. Other errors stay ignored. On a file system without flock support, the cleanup's own flock fails too, so it removes nothing there and the save is no worse off.

Keeping the descriptor open means close comes after rename, and its result can no longer decide whether the old file survives. Throwing at that point would tell the caller that the save failed when the new content is already in place. fsync has succeeded by then, so a write error has had its chance to be reported, and I ignore the result of close. This also removes an awkward path: today a failed close unlinks the file and throws inside the try block, and the handler then closes the same descriptor a second time.

With rename inside the try block, one handler covers every failure after creation. Fail reads errno before the handler runs, so the separate saving and restoring of errno around unlink is unnecessary, and the "cannot replace" text still names the target path. The handler should unlink first and close second, so that the lock covers the name for as long as the name exists.

A test should run two threads that each save the same file many times with different contents, and expect no exception, a final file equal to one of the two contents, and no temporary file beside it. Threads are sufficient, because each mkstemp and each open gives its own open file description and flock treats those as separate holders. Such a test depends on timing, so it can only make the old failure likely. The case of a save killed midway should still be pinned as well: the kernel drops the dead process's lock, and the next save clears the file.

@@ -15,6 +15,23 @@
     throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path.string());
 }
 
+// Creates the temporary file for a save of path, stores its name in tmp and
+// returns its descriptor, which holds the lock. Another save may take the file
+// for a leftover before it is locked; its name is then gone once the lock is
+// ours, and a new file is made.
+int CreateTemporary(const std::filesystem::path& path, std::string& tmp) {
+    const std::string pattern =
+        (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    for (;;) {
+        tmp = pattern;
+        const int fd = ::mkstemp(tmp.data());
+        if (fd < 0) Fail(path, "cannot create a temporary file beside");
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+        if (::access(tmp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -26,7 +43,8 @@
 
 // A save holds a lock on its temporary file until it renames or removes it;
 // a temporary file of this name whose lock can be taken was left by a save
-// that was killed, and goes.
+// that was killed, and goes. One just created and not locked yet may go too;
+// CreateTemporary notices that and makes another.
 void RemoveLeftovers(const std::filesystem::path& path) {
     const std::string prefix = "." + path.filename().string() + ".";
     std::error_code ec;
@@ -38,6 +56,7 @@
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(entry.path().c_str());
+        // The lock goes only after the name: CreateTemporary relies on this order.
         ::close(fd);
     }
 }
@@ -46,31 +65,23 @@
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     RemoveLeftovers(path);
-    std::string tmp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) Fail(path, "cannot create a temporary file beside");
-    ::flock(fd, LOCK_EX);
+    std::string tmp;
+    const int fd = CreateTemporary(path, tmp);
     try {
         WriteAll(fd, bytes, tmp);
         if (::fsync(fd) != 0) Fail(tmp, "cannot flush");
         // mkstemp creates 0600; the replacement keeps the old file's mode.
         struct stat old {};
         ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-        if (::close(fd) != 0) {
-            ::unlink(tmp.c_str());
-            Fail(tmp, "cannot close");
-        }
+        // Still locked here, so no other save takes the file for a leftover.
+        if (::rename(tmp.c_str(), path.c_str()) != 0) Fail(path, "cannot replace");
     } catch (...) {
+        ::unlink(tmp.c_str());
         ::close(fd);
-        ::unlink(tmp.c_str());
         throw;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        errno = err;
-        Fail(path, "cannot replace");
-    }
+    // The bytes are flushed and in place; a failing close changes neither.
+    ::close(fd);
 }
 
 }  // namespace platform
